The folder listing tests say little about file attributes. Hidden entries are only requested through faAnyFile, which switches on every flag at once, so a mix-up between two flags would go unnoticed. Pipes, read-only files and hidden folders do not appear at all, and the one folder record is only checked for containing faDirectory. Please cover filtering by faHidden and faSysFile on their own and by faHidden together with faDirectory. Also cover the exact attributes reported for ordinary, read-only, hidden, folder and pipe entries. Callers depend on both the filter and the reported value.

The header defines attributes with two jobs: FindFirst takes them as a filter and reports them in the Attr field of TSearchRec. The tests cover the first job thinly and the second hardly at all. In the table of listings, the attr values next to the mask "*" are faDirectory and faAnyFile, while "*.*" uses faArchive and "*.txt" uses 0. The only case that lets ".hidden" through is the faAnyFile one.

That is a weak check, because faAnyFile is 0x3F and contains every flag. Suppose the filter confused faHidden (0x02) with faSysFile (0x04). The listing of "*" with faAnyFile would still give its nine names, since both bits are set, and the cases with 0, faArchive and faDirectory would still leave ".hidden" out, since neither bit is set. A caller who passes just faHidden would get the wrong list while the table stays green.

The reported value has a similar gap. For the folder "dir" the record test masks rec.Attr with faDirectory before it compares. If FindFirst reported 0x30, that is faDirectory together with faArchive, the masked value would still be 0x10 and the check would pass. Yet the header says that faArchive is set on regular files, so 0x30 would be wrong for a folder. Comparing rec.Attr directly with faDirectory makes that input fail, as it should. I also check rec.Name there, because that record has just been reused from an earlier search and a stale name would be an easy mistake.

To test reported attributes across a whole listing I need more than names. The Find helper keeps rec.Name and discards everything else. I could write a second loop for the attributes, but then the ordering rule described in its comment, storing the match before calling FindNext, would live in two places. The check on the final code would be duplicated too. So the loop moves into FindEntries, which returns name and attribute pairs, and Find becomes a thin function that takes the names from it. Its signature and results stay as they are.

I considered returning whole TSearchRec values instead of pairs. Each copied record would carry a shared FindHandle, which keeps a reference to the enumeration after the helper has closed its own record, and that is an odd thing to hand to a test that only wants two fields. A std::pair also has equality, and GoogleTest can print it, so a whole listing can be compared with one EXPECT_EQ. A mismatch then shows names and attribute numbers side by side. The cost is one standard header, utility.

For the table, the scratch folder gains a hidden folder ".cache" and a pipe named "pipe". The pipe is the simplest system entry to make: mkfifo comes from the sys/stat.h header that mkdir already needs, it requires no special rights, and the header names pipes under faSysFile. A device would need privileges, and a socket would need more code for no extra coverage.

Adding these entries also sharpens the cases that are already there. With "*" and faDirectory the expected list is unchanged, but it now also proves that a hidden folder stays out when only folders are requested. With "*.*" and faArchive the unchanged list now proves that a pipe does not slip in as an ordinary file. The faAnyFile list has to grow from nine names to eleven, with ".cache" before ".hidden" and "pipe" between "noext" and "sub", which follows the byte order the comment describes.

The new listings then isolate the flags. With "*" and faHidden the expected result is ".hidden" and the five ordinary files, with neither ".cache" nor "pipe". With "*" and faSysFile it is the five ordinary files and "pipe", without ".hidden". The confusion between 0x02 and 0x04 described above now fails both of these cases, because each one would show the other's entry.

The hidden folder is the interesting edge case, since it carries two attributes that each keep it out. The header describes ExcludeAttr as the attributes whose entries are skipped, so one unrequested attribute is enough to drop an entry. The cases for ".cache" therefore expect nothing for faHidden alone, nothing for faDirectory alone, and the folder when both are passed. A filter that accepted an entry as soon as any requested flag matched would fail the first two. The comment above the table says that hidden files need faAnyFile, which is misleading next to these cases, so I reword it.

The exact values get their own test. It makes an ordinary file, a read-only file, a hidden file, a file that is both hidden and read-only, two folders and a pipe, and compares the full list of pairs. In numbers, "plain.txt" should report 0x20, "locked.txt" 0x21, ".hidden" 0x22, ".locked" 0x23, ".cache" 0x12, "dir" 0x10 and "pipe" 0x04. Comparing whole values also catches a flag that should not be there, such as faVolumeID, which the header says is never set.

The mask for that listing is "???*", which requires at least three characters and so leaves out "." and "..". I want those two apart because the parent is the system's temporary folder, whose permissions the test does not control. The scratch folder itself is created by mkdtemp with full owner rights, so "." can be compared exactly with faDirectory. For ".." I look only at the folder and hidden bits. Both checks matter because the two names start with a dot, and the header excludes them from faHidden explicitly.

Read-only needs one more check. It is reported as an attribute, but the header does not list it among the things a caller has to ask for. A listing with attr 0 should therefore contain "locked.txt" as well as "plain.txt", and its record should still say 0x21. I set the mode to 0444 with chmod, and since the header defines the flag by what the owner may do, the expectation should hold even when the tests run as root, provided the implementation reads the mode bits, as it probably does. Cleaning up is no problem, because deleting a file depends on the folder's permissions.

The test of failure codes also gains a filtered entry. Asking for ".hidden" with attr 0 should give 2, the same as a name that does not exist. Repeating the search with faHidden in the same record should give 0 and the right name. This pins down that a filter left over from a failed search does not affect the next one, which matters because ExcludeAttr is stored in the record the caller reuses.

Everything I expect comes from the header's description of the flags or from behaviour the tests already rely on, such as sorted output and codes 2 and 18. The implementation should need no work. The remaining dependency is that the temporary folder supports pipes and permission bits, which holds on ordinary Linux file systems, and the ASSERT_EQ around each mkfifo and chmod call reports it clearly if a call fails.

@@ -2,7 +2,8 @@
  * Tests mask matching by itself, then folder listings through FindFirst, FindNext and FindClose. A
  * listing keeps its state in a TSearchRec: FindFirst fills it with the first match, FindNext moves
  * it on, and FindClose ends it. Both search calls return 0 while there is a match and a code
- * otherwise: 2 for no match, 3 for a missing folder, 18 at the end.
+ * otherwise: 2 for no match, 3 for a missing folder, 18 at the end. Attributes are tested both ways:
+ * as the filter given to FindFirst and as the value reported in the record.
  */
 #include "platform/rtl/find_files.h"
 
@@ -11,24 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
-// Runs one listing to its end and returns the names in the order delivered. FindFirst has already
-// produced a match, so the name is stored before FindNext is called; swapping the two would lose
+// The name and the attributes of one listed entry.
+using Entry = std::pair<AnsiString, Integer>;
+
+// Runs one listing to its end and returns the entries in the order delivered. FindFirst has already
+// produced a match, so the entry is stored before FindNext is called; swapping the two would lose
 // the first one.
-std::vector<AnsiString> Find(const AnsiString& pathWithMask, int attr)
-{
-    std::vector<AnsiString> names;
+std::vector<Entry> FindEntries(const AnsiString& pathWithMask, int attr)
+{
+    std::vector<Entry> entries;
     TSearchRec rec;
     int result = FindFirst(pathWithMask, attr, rec);
     while (result == 0) {
-        names.push_back(rec.Name);
+        entries.emplace_back(rec.Name, rec.Attr);
         result = FindNext(rec);
     }
     // An empty listing is "no such file"; the end of a listing is "no more files".
-    EXPECT_EQ(result, names.empty() ? 2 : 18);
-    FindClose(rec);
+    EXPECT_EQ(result, entries.empty() ? 2 : 18);
+    FindClose(rec);
+    return entries;
+}
+
+// The same listing, names only.
+std::vector<AnsiString> Find(const AnsiString& pathWithMask, int attr)
+{
+    std::vector<AnsiString> names;
+    for (const Entry& entry : FindEntries(pathWithMask, attr))
+        names.push_back(entry.first);
     return names;
 }
 } // namespace
@@ -76,6 +90,8 @@
     folder.Put(".hidden", "");
     folder.Put("Регион 78.txt", "78");
     ASSERT_EQ(::mkdir((folder.Path() + "sub").c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir((folder.Path() + ".cache").c_str(), 0777), 0);
+    ASSERT_EQ(::mkfifo((folder.Path() + "pipe").c_str(), 0666), 0);
 
     struct Case
     {
@@ -85,14 +101,21 @@
     };
     const AnsiString region = "Регион 78.txt"_cp;
     const AnsiString regionMask = "Регион*"_cp;
-    // Plain files show whatever attr is; faDirectory adds folders, "." and ".." included, and
-    // hidden files need faAnyFile. The vectors compare in order, so sorting is checked too:
-    // capitals and small letters by byte value, Cyrillic after Latin.
+    // Plain files show whatever attr is; faDirectory adds folders, "." and ".." included, faHidden
+    // adds hidden files and faSysFile adds pipes. A hidden folder needs both of its flags. The
+    // vectors compare in order, so sorting is checked too: capitals and small letters by byte
+    // value, Cyrillic after Latin.
     const std::vector<Case> cases = {
         {"*.txt", 0, {"a.txt", "b.txt", region}},
         {"*.*", faArchive, {"a.txt", "b.txt", "c.TXT", "noext", region}},
         {"*", faDirectory, {".", "..", "a.txt", "b.txt", "c.TXT", "noext", "sub", region}},
-        {"*", faAnyFile, {".", "..", ".hidden", "a.txt", "b.txt", "c.TXT", "noext", "sub", region}},
+        {"*", faHidden, {".hidden", "a.txt", "b.txt", "c.TXT", "noext", region}},
+        {"*", faSysFile, {"a.txt", "b.txt", "c.TXT", "noext", "pipe", region}},
+        {"*", faAnyFile,
+         {".", "..", ".cache", ".hidden", "a.txt", "b.txt", "c.TXT", "noext", "pipe", "sub", region}},
+        {".cache", faHidden, {}},
+        {".cache", faDirectory, {}},
+        {".cache", faHidden | faDirectory, {".cache"}},
         {"?.txt", faAnyFile, {"a.txt", "b.txt"}},
         {regionMask, 0, {region}},
         {"sub", 0, {}}, // a folder is not listed without faDirectory
@@ -105,6 +128,44 @@
         EXPECT_EQ(Find(folder.Path().substr(0, folder.Path().size() - 1) + "\\" + c.mask, c.attr), c.expected)
             << c.mask;
     }
+}
+
+TEST(FindFiles, EntriesReportTheirExactAttributes)
+{
+    ScratchFolder folder;
+    folder.Put("plain.txt", "p");
+    folder.Put("locked.txt", "l");
+    folder.Put(".hidden", "");
+    folder.Put(".locked", "");
+    ASSERT_EQ(::chmod((folder.Path() + "locked.txt").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod((folder.Path() + ".locked").c_str(), 0444), 0);
+    ASSERT_EQ(::mkdir((folder.Path() + "dir").c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir((folder.Path() + ".cache").c_str(), 0777), 0);
+    ASSERT_EQ(::mkfifo((folder.Path() + "pipe").c_str(), 0666), 0);
+
+    // Three characters or more: everything but "." and "..".
+    const std::vector<Entry> all = {
+        {".cache", faDirectory | faHidden},
+        {".hidden", faArchive | faHidden},
+        {".locked", faArchive | faHidden | faReadOnly},
+        {"dir", faDirectory},
+        {"locked.txt", faArchive | faReadOnly},
+        {"pipe", faSysFile},
+        {"plain.txt", faArchive},
+    };
+    EXPECT_EQ(FindEntries(folder / "???*", faAnyFile), all);
+
+    // A read-only file shows without being asked for, and still says that it is read-only.
+    const std::vector<Entry> ordinary = {{"locked.txt", faArchive | faReadOnly}, {"plain.txt", faArchive}};
+    EXPECT_EQ(FindEntries(folder / "*", 0), ordinary);
+
+    // "." and ".." are folders and not hidden. The parent is the temporary folder, whose
+    // permissions are not the test's own, so only these two flags are looked at.
+    EXPECT_EQ(FindEntries(folder / "?", faDirectory), (std::vector<Entry>{{".", faDirectory}}));
+    const std::vector<Entry> parent = FindEntries(folder / "??", faDirectory);
+    ASSERT_EQ(parent.size(), 1u);
+    EXPECT_EQ(parent[0].first, "..");
+    EXPECT_EQ(parent[0].second & (faDirectory | faHidden), faDirectory);
 }
 
 TEST(FindFiles, RecordHoldsSizeAttributesAndTime)
@@ -124,7 +185,8 @@
 
     // The same record can start a new search once it is closed.
     ASSERT_EQ(FindFirst(folder / "dir", faDirectory, rec), 0);
-    EXPECT_EQ(rec.Attr & faDirectory, faDirectory);
+    EXPECT_EQ(rec.Name, "dir");
+    EXPECT_EQ(rec.Attr, faDirectory);
     EXPECT_EQ(rec.Size, 0);
     FindClose(rec);
 }
@@ -137,6 +199,11 @@
     // Continuing after a failed FindFirst must simply report the end.
     EXPECT_EQ(FindNext(rec), 18);
     EXPECT_EQ(FindFirst(folder / "missing\\*.*", faAnyFile, rec), 3);
+    // An entry kept out by its attributes counts as no match, until a new search asks for it.
+    folder.Put(".hidden", "");
+    EXPECT_EQ(FindFirst(folder / ".hidden", 0, rec), 2);
+    ASSERT_EQ(FindFirst(folder / ".hidden", faHidden, rec), 0);
+    EXPECT_EQ(rec.Name, ".hidden");
     FindClose(rec);
 }
 
